A node name, card type name or process name that fills its fixed-size record field can be cut in the middle of a multi-byte UTF-8 character. Converting such a record fails today with `RuntimeError("Could not allocate string object!")`, and one cut process name can make a whole process listing fail. We want these three kinds of name to convert to the text that precedes the cut character. Names that convert today must read exactly as before, other text that is not UTF-8 must still raise, and `uuid_text` must stay strict.

`field_text` hands the whole field to `fixed_text`, which reads up to the first NUL, or to the end of the array if there is none, and decodes the result as UTF-8. If the bytes are not valid UTF-8, it raises `RuntimeError("Could not allocate string object!")`. That suits corrupt data, but a fixed-size field has a second, harmless way to produce invalid bytes. Whoever fills the field probably truncates by byte count, and a byte count can end inside a multi-byte character.

The consequence is larger than one odd name. `name_text` is computed in the adaptor's constructor, so an exception there means that no adaptor exists at all. The list-filling helper `append_converted` converts every record before it appends the first one, so a single cut process name leaves the caller with an empty-handed error instead of a list. Likewise, `kymlCardInfoPy` builds `manage_node` from a node record, so one cut node name loses the whole card.

Take a 16-byte name field that holds `worker-node-a`, which is 13 bytes, then `E8 A8`, the first two bytes of a three-byte character, and a final NUL. At present all 15 bytes reach the decoder, the last character is incomplete, and the conversion raises. With the new `display_text`, `uncut_length` finds a length of 15, steps back over `A8` to `E8`, sees that `E8` announces three bytes while only two are there, and returns 13. The name becomes `worker-node-a`.

I want to drop only what truncation explains, so the length comes first. A text can have been cut only if it fills the field, either completely or up to a terminating NUL in the last byte. When `length + 1 < capacity`, there was room for more, and `uncut_length` returns the length untouched. The bytes `ab` followed by a lone `E8` in the same 16-byte field therefore still raise, because nothing forced that text to stop there.

For a text that does fill the field, I look at three bytes at most, since an incomplete UTF-8 character never has more than three. The first byte from the end that is not a continuation byte decides. If it leads a sequence longer than the bytes present, those bytes go; otherwise everything stays. Twelve ASCII bytes followed by a complete `E8 A8 AD` give a length of 15 in that field, and the lead byte's size of 3 is not greater than the 3 bytes found, so the name is unchanged. An ASCII ending or a stray `FF` gives a sequence size of 0, so the length also stays, and `FF` still raises when it is decoded.

The shortened length goes to `fixed_text` as its capacity, which works because that function never reads past the capacity it is given. This keeps a single decoder and a single error text. Decoding with replacement characters would be the other obvious route, but it would also hide corruption in the middle of a name, and it would put a character into the name that was never there. Catching the exception and retrying with fewer bytes would make an ordinary case depend on error handling.

I considered changing `field_text` itself, which would cover every text at once. I prefer a separate function, because `uuid_text` also goes through `field_text`, and a uuid is an identifier. A shortened identifier looks usable but matches nothing, so an error is the better answer there. Node names, `type_name` and process names are for reading, and losing their last partial character costs little.

The adaptors still copy the library record into their base, so the original bytes, including the partial character, remain in the record's own array. Only the derived texts differ, and only for names that used to raise. No signature changes, so code that constructs these adaptors needs no adjustment. I include `<cstddef>` because the new helpers use `std::size_t` directly.

A test should pin down cuts after one, two and three bytes of a longer character, both with a final NUL and with the array completely full. It should also check that a complete multi-byte character at the very end survives, that a short name with an incomplete ending still raises, and that a full name with an invalid byte in the middle still raises. One more case should put a cut sequence at the end of a full uuid and expect the `RuntimeError`, so that the strict and the tolerant path do not get merged later by accident.

@@ -2,6 +2,7 @@
 #include "kyml/records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillon/text.h"
 
@@ -15,12 +16,44 @@
   return std::string(fixed_text(field, N));
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that starts no
+// multi-byte sequence.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of the text in `field`, less a last character that the field's end cut short. Only a
+// text that fills the field, with or without a terminating NUL, can have been cut, so a shorter
+// text keeps its length whatever its last bytes are.
+std::size_t uncut_length(const char* field, std::size_t capacity) {
+  const auto length = static_cast<std::size_t>(std::find(field, field + capacity, '\0') - field);
+  if (length + 1 < capacity) return length;
+  // An incomplete character has at most three bytes: its lead byte and two continuation bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(field[length - tail]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (!continuation) return sequence_size(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// Like field_text, for names that are there to be read: a last character cut short by the field's
+// end is dropped. Other text that is not UTF-8 still raises. Identifiers stay with field_text,
+// because a shortened identifier would match nothing.
+template <std::size_t N>
+std::string display_text(const char (&field)[N]) {
+  return std::string(fixed_text(field, uncut_length(field, N)));
+}
+
 }  // namespace
 
 // The base copy keeps the library bytes, and name_text is computed once here from the base's name
 // array.
 kymlNodeBaseInfoPy::kymlNodeBaseInfoPy(const kymlNodeBaseInfo_struct& record)
-    : kymlNodeBaseInfo_struct(record), name_text(field_text(record.name)) {}
+    : kymlNodeBaseInfo_struct(record), name_text(display_text(record.name)) {}
 
 // The packed index is split once, and each of the three node records becomes its own adaptor so it
 // carries its own name text.
@@ -52,7 +85,7 @@
 kymlCardInfoPy::kymlCardInfoPy(const kymlCardInfo_struct& record)
     : kymlCardInfo_struct(record),
       uuid_text(field_text(record.uuid)),
-      type_name(field_text(record.cardTypeName)),
+      type_name(display_text(record.cardTypeName)),
       pci(record.pciInfo),
       manage_node(record.manNodeBaseInfo) {
   // The record holds four die records whatever dieNum says.
@@ -72,7 +105,9 @@
   vdmcu_list.assign(std::begin(record.vdmcu), std::end(record.vdmcu));
 }
 
+// A process chooses its own name, so a name cut inside a character must not fail the conversion of
+// the record, and with it the list that the record belongs to.
 kymlProcessInfoPy::kymlProcessInfoPy(const kymlProcessInfo_struct& record)
-    : kymlProcessInfo_struct(record), name_text(field_text(record.name)) {}
+    : kymlProcessInfo_struct(record), name_text(display_text(record.name)) {}
 
 }  // namespace quillon
